The headless frame fingerprint cannot tell which vertex attribute a buffer is bound to, or which slot a texture is bound to. Frames that differ only in that can compare as equal, so a wrong binding slips past a comparison. The fingerprint should reflect these positions.

In drawTriangles, the loops over _state.attributes and _state.textures skip every entry whose buffer or id is 0. For the others they mix a content hash followed by the layout or sampling values. The position of the entry in its array is never mixed, so once the unbound entries are skipped, nothing records which index was bound. HeadlessContext promises that two frames with the same fingerprint are the same picture, and a shader reads va1 and va2, or fs0 and fs1, as different inputs, so this is a real hole in that promise.

Take a draw whose one bound attribute has offset 8, format 2 and stride 16. At index 1 and at index 2 the present code mixes the same content hash and the same layout {8, 2, 16}, so the digests match. With the index in front, the arrays become {1, 8, 2, 16} and {2, 8, 2, 16}. Textures behave the same way: id 5 with smoothing 1, no repeat and no mip maps gives {5, 1, 0, 0} in any slot today, and will give {0, 5, 1, 0, 0} in slot 0 and {1, 5, 1, 0, 0} in slot 1.

I could instead drop the two continue statements and hash every entry, so that its place in the sequence implied the index. That would hash empty entries on each draw call, and an offset or sampling value left on an unbound entry could then change the digest although nothing reads it. Mixing the index of bound entries avoids both. Buffers still enter by content and not by id, so the same vertices in another buffer at the same index still hash alike. The mix calls use sizeof on the arrays, so they follow the longer arrays without any change.

The digest value changes for any frame that draws with a bound attribute or texture. Comparing two digests from the same build is unaffected by that, but a digest written down as a number would have to be taken again; I expect there is none, though that should be checked. A test should draw the same buffer at two different attribute indices and expect different digests, do the same for a texture in two slots, and confirm that repeating identical bindings gives an equal digest.

@@ -144,21 +144,26 @@
     mix(&indices, sizeof indices, d);
     mix(_state.vertexConstants.data(), sizeof _state.vertexConstants, d);
     mix(_state.fragmentConstants.data(), sizeof _state.fragmentConstants, d);
-    for (const Attribute& a : _state.attributes) {
+    for (int i = 0; i < SLOTS; ++i) {
+        const Attribute& a = _state.attributes[size_t(i)];
         if (!a.buffer) continue;
         // Buffers enter by content and not by id, so the same vertices held in another buffer give
         // the same digest.
         const uint64_t content = contentOf(a.buffer);
-        const int layout[3] = {a.offset, a.format, a.stride};
+        // Unbound attributes leave no trace, so the index goes in to tell which attribute reads
+        // the buffer.
+        const int layout[4] = {i, a.offset, a.format, a.stride};
         mix(&content, sizeof content, d);
         mix(layout, sizeof layout, d);
     }
-    for (const Texture& t : _state.textures) {
+    for (int i = 0; i < SLOTS; ++i) {
+        const Texture& t = _state.textures[size_t(i)];
         if (!t.id) continue;
         const uint64_t content = contentOf(t.id);
         // Copied into an int array because hashing the struct itself would take in its padding
         // bytes. The id goes in too, since the content hash covers upload levels and not pixels.
-        const int sampling[4] = {int(t.id), t.smoothing, t.repeat, t.mipMapped};
+        // The slot comes first, for the same reason as the attribute index above.
+        const int sampling[5] = {i, int(t.id), t.smoothing, t.repeat, t.mipMapped};
         mix(&content, sizeof content, d);
         mix(sampling, sizeof sampling, d);
     }
